The UI EditBox Op action can only append, insert at the cursor, delete or backspace one character, and place or move the cursor. A script therefore has no direct way to clear a box, replace its text, or edit several characters at once. Please support four more values of `m_nOperation`: 16 replaces the whole text, 17 clears it, 18 deletes `m_value` characters after the cursor (before it when negative), and 19 inserts the text at position `m_value`, keeping the cursor beside the same character. Existing operations, the file layout and the return rules must stay as they are.

`gcDoUIEditBoxOp::Evaluate` switches on `m_nOperation` and forwards each case to one call on the box. The text cases end in `AppendString` or `InsertString(text, -1)`. The deleting cases are `DeleteString(1, -1)` and `Backspace()`, which remove a single character. The remaining two cases place or move the cursor. Any other number reaches `default`, leaves the box alone and lets the function return 1.

The gap is that none of these cases works on the text as a whole, or on a run of characters. To empty a name field, a script has to guess the length, move the cursor and repeat a delete that many times. Replacing the text needs all of that plus an insert. The count in the `kDelete` case is a fixed 1, and `m_value` plays no part there, so the node cannot be told to remove more.

The box already offers what is needed. `DeleteString` takes a count, and a position below 0 means the cursor. `SetCursorPos` clamps to the text, and `GetCursorPos` is public. The text length is not public, but placing the cursor at `INT_MAX` and reading it back gives that length through the clamp. A small helper does exactly this, and the others build on it, so I depend on no knowledge of the box's buffer.

The tempting shortcut is to let `kDelete` use `m_value` as a count whenever the expression is present. I reject it, because the number is read and kept for every operation. A saved delete node may carry a leftover value that has no effect today, and it would suddenly delete a different amount. New operation numbers avoid this, since saved nodes with the existing numbers keep their meaning.

The new numbers are 16 to 19. The declared enumeration of the action ends at 5, so starting at 16 leaves room for it to grow without a collision. I put the names in the anonymous namespace of this file, because only `Evaluate` has to recognise them. The numbers themselves become part of saved data once somebody uses them, so the comment says that they must not be renumbered.

`Read` needs no new version. It already takes the operation as a plain number, then the text, then the value, and the new operations use those same fields. A node holding 18 therefore loads through the same layout as a node holding 2. I only extend the comment there, so that nobody adds a version for these operations by reflex.

For the deletion by count, take a box that holds "hello" with the cursor at 2. Operation 18 with a value of 2 does nothing under the present lines, yet returns 1. Under the new lines the length is 5, the start is 2 and the number is 2, so the text becomes "heo" with the cursor still at 2. With a value of -5, the start becomes `std::max(2 - 5, 0)`, which is 0. The number is then 2, and the text becomes "llo" with the cursor at 0.

The bounds need some care, because a script value can be far larger than any text. For a positive count I compare it with `length - cursor` and never add it to the cursor, so a huge count cannot overflow. For a negative count the sum of a non-negative cursor and a negative number stays within range. A count of 0 puts the cursor back where it was and skips `DeleteString`.

Clearing reuses the same helper. It moves the cursor to the end and asks for a deletion of minus the length, which starts at 0 and covers the whole text. An empty box gives a count of 0, so the cursor ends at 0 and no deletion is requested. Keeping a single deletion routine means that there is one set of bounds to get right.

Replacing the text clears the box and then inserts at the cursor, which leaves the cursor at the end of the new text. The text is fetched into the local buffer before the box changes, so a text value that reads from this very box still sees the old content. The box refuses an insertion that does not fit its buffer, so an overlong replacement leaves the box empty. I accept that and state it in a comment, because leaving the old text in place would look as if the replacement had worked.

Inserting at a position has a subtlety with the cursor. With "hello", the cursor at 2, the text "ab" and a value of 1, the present lines leave everything untouched. The new lines give "habello" and a cursor at 4, which is still between "e" and the first "l". The shift is measured from the difference in length and not from the argument, so an insertion that the box refuses shifts nothing. A position outside the text is clamped by the box, and an insertion exactly at the cursor leaves the cursor after the new characters, as typing would.

The return value follows the existing rule. Operations 16 and 19 join the text cases, so without a text value they return 0 before the box is touched. Operations 17 and 18 return 1 whenever the box exists, even if there was nothing to delete. A number that is still unknown also keeps returning 1 through `default`.

Three comments would become false if I left them alone. The one on the return value names only appending and inserting, the one above `VisitReferences` says that at most one operand is used, and the one by the cursor cases says that only those two evaluate `m_value`. Operation 19 uses both the text and the number, and operation 18 uses the number. `VisitReferences` itself needs no change, since it already visits both operands whatever the operation.

A test should pin down the resulting text and cursor for each new number, with counts that run past both ends of the text, a zero count and an empty box. It should also cover operations 16 and 19 without a text value, a position beyond the end, and a refused insertion that leaves the cursor in place. One more case should confirm that `kDelete` with a value set still removes a single character. One thing still has to be checked: the helpers move the cursor through intermediate positions, and a replacement changes the text twice, so anything that listens to the box probably hears of both changes.

@@ -1,5 +1,8 @@
 // The widget behaviour actions.
 #include "script-nodes/ui/gcUIWidgetBehaviourNodes.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "core/cReferenceVisitor.h"
 #include "platform/eConfigBase.h"
@@ -34,6 +37,70 @@
 void BehaviourNodeVisitArray(const cBaseArray& array, unsigned int mask, cBase* from, gcVisitCallback callback,
                              void* user, unsigned int options) {
     for (int i = 0; i < array.GetSize(); ++i) cVisitReference(array.Get(i), mask, from, callback, user, options);
+}
+
+// Operations of the edit box action beyond those that gcDoUIEditBoxOp::gcOperation names. Both
+// kinds share m_nOperation. These start at 16, so the enumeration can grow past its last value
+// without meeting them. Files store the numbers, so they must not be renumbered.
+enum BehaviourNodeEditOperation : int {
+    // Replaces the whole text with m_text.
+    kEditSetText = 16,
+    // Removes the whole text.
+    kEditClear = 17,
+    // Deletes m_value characters after the cursor, or before it when m_value is negative.
+    kEditDeleteRun = 18,
+    // Inserts m_text at position m_value; the cursor stays beside the same character.
+    kEditInsertAt = 19,
+};
+
+// Moves the cursor behind the last character and returns its position there, which is the length
+// of the text. The box itself clamps the position.
+int BehaviourNodeCursorToEnd(gcUIEditBoxInstance& box) {
+    box.SetCursorPos(INT_MAX);
+    return box.GetCursorPos();
+}
+
+// Deletes up to count characters after the cursor, or up to -count before it when count is
+// negative. The cursor ends where the deleted characters began.
+void BehaviourNodeDeleteRun(gcUIEditBoxInstance& box, int count) {
+    const int cursor = box.GetCursorPos();
+    const int length = BehaviourNodeCursorToEnd(box);
+    // A positive count is compared with what is left and never added to the cursor, so a huge
+    // count from a script cannot overflow.
+    const int first = count < 0 ? std::max(cursor + count, 0) : cursor;
+    const int number = count < 0 ? cursor - first : std::min(count, length - cursor);
+    // This also puts the cursor back when there is nothing to delete.
+    box.SetCursorPos(first);
+    if (number > 0) box.DeleteString(number, -1);
+}
+
+// With the cursor at the end, deleting the length backwards covers the whole text. An empty box
+// gives a count of 0 and no deletion.
+void BehaviourNodeClearText(gcUIEditBoxInstance& box) {
+    const int length = BehaviourNodeCursorToEnd(box);
+    BehaviourNodeDeleteRun(box, -length);
+}
+
+// The cursor ends behind the new text. The box refuses text that does not fit its buffer, and is
+// then left empty: keeping the old text would look as if the replacement had worked.
+void BehaviourNodeSetText(gcUIEditBoxInstance& box, const wchar_t* text) {
+    BehaviourNodeClearText(box);
+    box.InsertString(text, -1);
+    BehaviourNodeCursorToEnd(box);
+}
+
+// A position outside the text is clamped to it.
+void BehaviourNodeInsertAt(gcUIEditBoxInstance& box, const wchar_t* text, int position) {
+    const int cursor = box.GetCursorPos();
+    const int before = BehaviourNodeCursorToEnd(box);
+    box.SetCursorPos(position);
+    const int at = box.GetCursorPos();
+    box.InsertString(text, -1);
+    // The growth is measured, not taken from the text, so an insertion that the box refuses
+    // leaves the cursor where it was.
+    const int inserted = BehaviourNodeCursorToEnd(box) - before;
+    // Text that goes in at the cursor pushes the cursor along, as typing does.
+    box.SetCursorPos(at <= cursor ? cursor + inserted : cursor);
 }
 
 // The layer of the viewport whose camera this is.
@@ -442,7 +509,8 @@
 gcDoUIEditBoxOp::~gcDoUIEditBoxOp() {}
 
 // Unlike the list box action, the operation comes before its operands in the file. Both versions
-// read the same fields.
+// read the same fields. The operation is kept as the plain number from the file, and those of
+// BehaviourNodeEditOperation use the same operands, so they need no version of their own.
 bool gcDoUIEditBoxOp::Read(cFile& file, cMemPool* pool) {
     return gcReadNode<gcAction>(*this, file, pool, 2, 3, [&](cReadBlock& block, unsigned int) {
         bool ok = m_widget.ReadHelper(block, 3, pool);
@@ -463,7 +531,7 @@
 }
 
 // The text value is visited through its pointer, the number as a member. Both are visited whatever
-// the operation, although Evaluate uses at most one of them.
+// the operation, although only kEditInsertAt uses both and some operations use neither.
 void gcDoUIEditBoxOp::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
                                       unsigned int options) {
     gcAction::VisitReferences(mask, from, callback, user, options);
@@ -472,31 +540,43 @@
     m_value.VisitReferences(mask, this, callback, user, options);
 }
 
-// Returns 1 whenever the box exists, even for an unknown operation. The exception is appending or
-// inserting with no text value set, which gives 0 and leaves the box alone.
+// Returns 1 whenever the box exists, even for an unknown operation. The exception is an operation
+// that takes text (append, both inserts and replace) with no text value set, which gives 0 and
+// leaves the box alone.
 float gcDoUIEditBoxOp::Evaluate() const {
     auto* box = static_cast<gcUIEditBoxInstance*>(m_widget.Get(gcUIEditBoxInstance::Type(), true));
     if (!box) return 0.0f;
     switch (m_nOperation) {
         case kAppend:
-        case kInsert: {
+        case kInsert:
+        case kEditSetText:
+        case kEditInsertAt: {
             const gcStringValue* value = m_text.Get();
             if (!value) return 0.0f;
             wchar_t text[kTextSize];
             // The size is a count of characters, not bytes, and must match the array above.
             value->Get(text, kTextSize);
-            // Append and insert share the fetching of the text and part only here, so a change to
-            // the buffer affects both.
+            // The text operations share the fetching of the text and part only here, so a change to
+            // the buffer affects them all. The text is complete before the box changes, so a value
+            // that reads this very box still sees its old text.
             if (m_nOperation == kAppend)
                 box->AppendString(text);
+            else if (m_nOperation == kEditSetText)
+                BehaviourNodeSetText(*box, text);
+            else if (m_nOperation == kEditInsertAt)
+                BehaviourNodeInsertAt(*box, text, gcTruncate(m_value.Evaluate()));
             else
                 box->InsertString(text, -1);
             break;
         }
         case kDelete: box->DeleteString(1, -1); break;
         case kBackspace: box->Backspace(); break;
-        // m_value is evaluated only for the two cursor operations: here it is the position itself,
-        // in the next case an offset from the current one.
+        case kEditClear: BehaviourNodeClearText(*box); break;
+        // Here m_value is a count whose sign gives the direction. kDelete above ignores m_value and
+        // always removes one character, because saved nodes may carry a value it never used.
+        case kEditDeleteRun: BehaviourNodeDeleteRun(*box, gcTruncate(m_value.Evaluate())); break;
+        // For the two cursor operations m_value is the position itself here, and in the next case
+        // an offset from the current one. Operations that need no number do not evaluate it.
         case kSetCursor: box->SetCursorPos(gcTruncate(m_value.Evaluate())); break;
         case kMoveCursor: box->DeltaCursorPos(gcTruncate(m_value.Evaluate())); break;
         default: break;
